The two random tests for damaged property lists always run one built-in seed and their full number of rounds. When a round fails, the output gives at most a bare round number, and the byte-corruption test does not even give that. Let a developer set another seed with ORVO_PLIST_SEED and have a single round read with ORVO_PLIST_ROUND. A failed check in a round should report the seed, the round and the damage done. A value that is not a usable number must fail the test. With neither variable set, the inputs and checks stay as today.

Both random tests damage a valid list in a loop and then read the result. The comparison with libplist seeds its generator with 99 and runs 4000 rounds. RandomCorruptionNeverCrashes seeds with 1234 and runs 3000 rounds for each format. These numbers are literals, so trying another sequence means changing the source and building again.

The reporting is thin as well. The libplist comparison has SCOPED_TRACE(i), so a failed check there shows the round number and no more. RandomCorruptionNeverCrashes has no trace at all. If its domain check fails, the message names neither the round nor the format, although the comment at the top of the file says that a failing round comes back with the same number.

Knowing the number is also not enough to work on one round. The generator is shared by the whole loop, so the bytes of round 17 depend on every draw made in rounds 0 to 16. Somebody in a debugger has to pass all the earlier reads before the interesting one, and a breakpoint in the reader stops for each of them.

One way out is to seed each round from its own number, so that a round can be produced alone. I decide against it, because it replaces the inputs that the tests use today. A count such as the 500 comparisons is checked against those inputs, and I want the default run to read exactly the same bytes as before. Instead, each round keeps drawing its numbers and damaging its copy, and only the read is skipped when another round is wanted. The wasted work is a copy and a few byte changes, which is cheap compared with a read.

Keeping the sequence intact needs care in the libplist comparison. There the value and the position are both drawn in one assignment, bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng()). Since C++17 the right operand of an assignment is evaluated before the left one, so the value comes from the first draw and the position from the second. Once I name the two so that I can report them, I have to draw the value first, or every round would silently change. The header uses defaulted comparison operators, so the program is built as C++20 and this rule applies.

The other test is simpler in this respect. The position is drawn before the switch, the kind of damage in the switch, and at most one more number inside a case. I only add text after each operation. After an overwrite or an insertion, bytes[pos] holds the new value, so the text can take it from there without another draw. After a deletion only the position is worth reporting.

The positions in that text refer to the bytes as they are at that step. If byte 40 is deleted first and byte 50 is set next, the second position counts in the shortened list. This is the order in which somebody would repeat the damage by hand, so I leave it so and say it in a comment.

The settings belong in one small struct, because both tests need the same three things: a seed, a number of rounds and an optional single round. Its constructor takes the usual seed and round count of the test, so the literals 99, 4000, 1234 and 3000 remain at the tests they belong to. The struct also builds the trace text, which keeps the wording equal in both places. The file already takes ORVO_SOURCE_DIR from the environment, so two more ORVO_ variables fit its habits better than a custom main with command-line arguments.

Take a failure in round 17 of the libplist comparison. At present its trace message is just 17. With the new text and, for illustration, one overwrite of byte 212 with 9, it reads "seed 99, round 17: byte 212 set to 9;". With ORVO_PLIST_ROUND set to 17, rounds 0 to 16 and 18 to 3999 are still damaged but not read, so round 17 receives the same bytes as in a full run. In the corruption test the same number selects one round per format, and an outer trace says whether the form is binary or XML.

Bad settings must not look like success. If ORVO_PLIST_ROUND were "17x" and were parsed loosely, a developer could believe in a result for the wrong round. std::from_chars reports where it stopped, so I accept the text only when the whole of it is consumed. An empty text, a minus sign or a number too large for uint32_t is refused too. A refused value adds a test failure that names the variable, and the test then goes on as if the variable were unset.

A round outside the range is the other silent case, since no iteration would match and nothing would be read. The constructor therefore expects the chosen round to be below the round count. Round 3500 is valid for the comparison with 4000 rounds and fails in the corruption test with 3000. Somebody replaying such a round selects the one test with the usual gtest filter. I prefer that small inconvenience to a test that passes without having read any input.

The summary checks at the end need a condition. One round can make at most one comparison, so EXPECT_GT(compared, 500) can never hold for it. In the same way, a single damaged list may rightly be refused, which leaves readable at 0. Both checks therefore apply only when no single round is chosen. They stay as strict as they are for a full run, including one with another seed. The comment about three skipping paths becomes inaccurate with one more continue in the loop, so it has to be reworded.

There is one limit I accept. A SCOPED_TRACE message is printed with a failed check, so a process that dies inside the reader probably still ends without it. In that case the round is found in the debugger, where i and the damage text are local variables, and it can then be replayed on its own. Printing every round ahead of its read would cover this, but it would also fill the normal output with thousands of lines.

No separate test for the settings seems worthwhile, since it would have to change the environment of the running process. What has to hold is that the default run is unchanged, and it does: the seeds, the order of the draws, the round counts and the two lower bounds are the same when neither variable is set. By hand, I would check a valid round, "17x" and 3500.

@@ -4,7 +4,8 @@
  * trip, the truncated input and both corruption loops, while referenceBomb() assembles bytes by
  * hand that a normal writer would not produce. Fixture files add input from another writer, and
  * libplist serves as a second reader for damaged binary lists. The random tests use fixed seeds,
- * so a failing round comes back with the same number on the next run.
+ * so a failing round comes back with the same number on the next run. ORVO_PLIST_SEED replaces
+ * the seed of both, and ORVO_PLIST_ROUND limits them to reading the one round with that number.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -15,6 +16,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
@@ -62,6 +64,44 @@
         {"dict", PlistValue::Dictionary{{"nested", PlistValue::Dictionary{{"k", "v"}}}}},
     };
 }
+
+// Whole number from an environment variable; empty when the variable is not set. Any other text
+// fails the running test, so that a typing error does not pass for the setting that was meant.
+std::optional<uint32_t> environmentNumber(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end) return number;
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return std::nullopt;
+}
+
+// Settings of one random test: its own seed and round count, changed by the environment.
+struct RandomRun {
+    uint32_t seed;
+    int rounds;
+    std::optional<uint32_t> onlyRound;
+
+    RandomRun(uint32_t usualSeed, int roundCount)
+        : seed(environmentNumber("ORVO_PLIST_SEED").value_or(usualSeed)),
+          rounds(roundCount),
+          onlyRound(environmentNumber("ORVO_PLIST_ROUND")) {
+        // No round would match a number past the end, and the test would pass without a read.
+        EXPECT_TRUE(!onlyRound || *onlyRound < static_cast<uint32_t>(rounds))
+            << "ORVO_PLIST_ROUND must be below " << rounds << " in this test";
+    }
+
+    // The rounds share one generator, so a round that is not read must still draw its numbers.
+    // Ask only after the damage is done.
+    bool reads(int round) const { return !onlyRound || *onlyRound == static_cast<uint32_t>(round); }
+
+    std::string describe(int round, const std::string& damage) const {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ":" + damage;
+    }
+};
 
 // Binary property list with `levels` arrays, each holding the previous one
 // twice: tiny on disk, 2^levels nodes once references are expanded.
@@ -320,14 +360,23 @@
             return std::all_of(d->begin(), d->end(), [&](const auto& kv) { return isUtf8(kv.first) && allUtf8(kv.second); });
         return true;
     };
-    std::mt19937 rng(99);
+    const RandomRun run(99, 4000);
+    std::mt19937 rng(run.seed);
     int compared = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         auto bytes = valid;
+        std::string damage;
         // One to three bytes are overwritten in place, so the length never changes and the trailer
         // stays at the same position.
-        for (int e = 1 + int(rng() % 3); e > 0; --e) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
-        SCOPED_TRACE(i);
+        for (int e = 1 + int(rng() % 3); e > 0; --e) {
+            // The value is drawn before the position; the other order would change every round.
+            const auto value = static_cast<uint8_t>(rng());
+            const size_t pos = rng() % bytes.size();
+            bytes[pos] = value;
+            damage += " byte " + std::to_string(pos) + " set to " + std::to_string(value) + ";";
+        }
+        if (!run.reads(i)) continue;
+        SCOPED_TRACE(run.describe(i, damage));
         Error error;
         const auto ours = readPropertyList(bytes, &error);
         const auto reference = viaLibplist(bytes);
@@ -345,19 +394,23 @@
         if (!(*ours == *expected)) EXPECT_EQ(ours->debugDescription(), expected->debugDescription());
         ++compared;
     }
-    // Three paths above skip the comparison, so a reader that refused all damaged lists would
-    // otherwise pass unnoticed.
-    EXPECT_GT(compared, 500);
+    // A round can end above without a comparison, so a reader that refused all damaged lists would
+    // otherwise pass unnoticed. A single chosen round cannot reach the count.
+    if (!run.onlyRound) EXPECT_GT(compared, 500);
 }
 
 TEST(PropertyList, RandomCorruptionNeverCrashes) {
     // Byte changes, deletions and insertions in both forms; each read either
     // succeeds or fails with a record (damage inside strings and data still reads).
+    const RandomRun run(1234, 3000);
     for (PlistFormat format : {PlistFormat::Binary, PlistFormat::XML}) {
+        SCOPED_TRACE(format == PlistFormat::Binary ? "binary" : "XML");
         const auto valid = *writePropertyList(everyKind(), format, nullptr);
-        std::mt19937 rng(1234);
+        std::mt19937 rng(run.seed);
         int readable = 0;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < run.rounds; ++i) {
+            // Positions in this text count in the bytes as the earlier steps left them.
+            std::string damage;
             auto bytes = valid;
             const int edits = 1 + static_cast<int>(rng() % 4);
             for (int e = 0; e < edits; ++e) {
@@ -365,17 +418,29 @@
                 // the size never reaches 0 and the modulo is defined.
                 const size_t pos = rng() % bytes.size();
                 switch (rng() % 3) {
-                case 0: bytes[pos] = static_cast<uint8_t>(rng()); break;
-                case 1: bytes.erase(bytes.begin() + static_cast<long>(pos)); break;
-                default: bytes.insert(bytes.begin() + static_cast<long>(pos), static_cast<uint8_t>(rng())); break;
+                case 0:
+                    bytes[pos] = static_cast<uint8_t>(rng());
+                    damage += " byte " + std::to_string(pos) + " set to " + std::to_string(bytes[pos]) + ";";
+                    break;
+                case 1:
+                    bytes.erase(bytes.begin() + static_cast<long>(pos));
+                    damage += " byte " + std::to_string(pos) + " deleted;";
+                    break;
+                default:
+                    bytes.insert(bytes.begin() + static_cast<long>(pos), static_cast<uint8_t>(rng()));
+                    damage += " byte " + std::to_string(pos) + " inserted as " + std::to_string(bytes[pos]) + ";";
+                    break;
                 }
             }
+            if (!run.reads(i)) continue;
+            SCOPED_TRACE(run.describe(i, damage));
             // A fresh record each round, so a domain left by an earlier failure cannot satisfy the
             // check.
             Error error;
             if (readPropertyList(bytes, &error)) ++readable;
             else EXPECT_EQ(error.domain, kPropertyListErrorDomain);
         }
-        EXPECT_GT(readable, 0);
-    }
-}
+        // A single chosen round may rightly be refused.
+        if (!run.onlyRound) EXPECT_GT(readable, 0);
+    }
+}
